A send gives up on a device too early. It tries only the first stored session with that device. If that session has no sending chain yet, the device is skipped with a "No prekey" alert, even when another kept session could carry the message or the device has a published prekey. A contact with one such device cannot be written to at all. Such a device should get its copy whenever a kept session or its prekey allows it. If neither does, it should count as unreachable, so that its account is read again before sending. Alert and error texts stay as they are.

The fault starts in `sessionWith`. As soon as the session list of a device is not empty, it returns `&sessions.front()` and looks at nothing else. Whether that session can encrypt is never asked. `ratchetEncrypt` throws the `CryptoError` "session cannot send yet" for a session without a sending chain, and the loop in `sendMessageAs` catches it, adds the alert and moves on to the next device. The comment beside that catch names this very case, so it is known, but it is treated as the end of the road for the device.

It need not be the end. The list can hold several sessions, up to `kMaxSessionsPerDevice`, which is 5, and a later entry may well have a chain. The `Recipient` may also carry a prekey, which `sessionWith` would use if the list were empty. So a device with no history at all is served better than one with a session that is waiting for its first message, and that makes no sense.

The same assumption sits in `hasSession`, which returns true for any list that is not empty. `unreachable` builds on it, so a device with one chainless session and no prekey counts as reachable. The account is then not read again on that device's behalf, although a fresh read could bring the missing prekey. If I mended only `sessionWith`, this half would remain, so both places have to answer the question in the same way.

The test for being able to send is already in the data. `RatchetSession` documents `cks` as the sending chain key, empty until this side can send. I put the search into one helper, `sendingSession`, which returns the position of the first entry whose `cks` is not empty, or nothing. It returns a position and not a pointer because one caller holds a const list and the other a mutable one. `hasSession` becomes `hasSendingSession`, since its old name would no longer say what it checks.

The obvious alternative is to keep taking the front session, catch the `CryptoError` and try the next one. I decide against it because that exception does not say which step failed. `sealFor` also converts the device's signing key through `envelopeKeyFor`, and it does so after `ratchetEncrypt` has advanced the session. A key that does not convert would fail on every session in turn and use up one message key in each of them. Checking `cks` first picks a single session and makes a single attempt.

When both an older session with a chain and a prekey exist, I continue the older session. The present code already prefers a stored session to a prekey, even a newer one, and I see no reason to turn that around. A new session also makes each of its messages carry the x3dh header while `pendingInit` holds. The prekey is therefore used only when no kept session can send.

Take a contact `bob` with one device, no prekey and two sessions, the first with an empty `cks` and the second with a 32-byte one. Today the first is returned, encryption throws, the alert is added and `reachedContactDevices` stays 0, so the send ends with "@bob has no reachable devices (no published prekeys)". With the new lines `sendingSession` returns 1, the second session seals the message, `contactDevices` becomes 1 and the post goes out.

Now give the device one chainless session and a prekey. Today the result is the same error, and its text is plainly wrong because a prekey is there. With the new lines `sendingSession` finds nothing, `x3dhInitiate` starts a session from the prekey, and that session goes to the front of a list that now has two entries. I keep the chainless one behind it, because the message it waits for may still arrive.

Trimming needs care once the session used is not always the first. The list is cut to 5 after a successful seal, so advancing the sixth entry would mean dropping the session that has just carried a message. A reply on it could then probably not be read. `sendingSession` therefore looks only at the first 5 entries, which are exactly those that survive the cut. With five chainless sessions and a prekey, the new session makes six, and the cut removes the oldest one.

The failure path changes slightly as well. Until now a null result from `sessionWith` implied an empty list, as its comment says. Now the prekey may be absent or unusable while chainless sessions are still stored. The entry in the map must be erased only if its list is empty, and the others have to stay as they were. The existing `list.empty()` check does this correctly, so I carry it over and correct the comment.

The loop in `sendMessageAs` handles a skipped device in two branches with the same alert text. Since picking a session and sealing on it now belong together, I move both into `sealOnSession`, which returns the sealed bytes or nothing. `sealCopies` walks the recipients and returns the sessions, the JSON array and the count of contact devices in a small struct. The alert is then written in one place, and `sendMessageAs` keeps the order of its steps: seal, store the sessions, save, check that the contact was reached, post.

The guarantee about exceptions has to survive the move. `sealCopies` works on its own copy of the session map, and `sendMessageAs` assigns it to `state_.sessions` only after the function has returned. An exception other than `CryptoError` therefore still leaves the stored sessions untouched. The `save()` before the post also stays where it is, so a message key is on record as used before anything leaves.

For callers the signatures of `sendMessage` and `sendMessageAs` are the same, and so are the texts. The outbox calls `sendMessageAs` with the id and time of the queued message, so one that failed for this reason can go out on a later attempt under the same id. One more effect can be noticed: a device with only chainless sessions and no prekey now causes its account to be read again before the send, which is one more relay request in that case.

A test should pin down four cases by clearing `cks` in stored sessions. A chainless session in front of a working one must deliver through the second. A chainless session with a prekey must deliver and leave two sessions, the new one first. Five chainless sessions with a prekey must leave five. A chainless session without any prekey, even after the account has been read again, must still give the alert and the "no reachable devices" error, with the stored session kept. An ordinary send whose front session has a chain should pick that session as before.

@@ -1,5 +1,6 @@
 // send_message.cpp: one direct message, sealed once for each device of the contact and, as
-// copies, for this account's other devices, and posted to one relay in one call.
+// copies, for this account's other devices, and posted to one relay in one call. Each copy travels
+// on the newest kept session that can send, or on a new one started from the device's prekey.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -25,7 +26,7 @@
 // Contact device lists read more than 30 seconds ago are fetched again before a send. A
 // lastFetched of 0 always counts as stale, which is how a send forces a refresh on the next one.
 constexpr std::int64_t kContactRefreshMs = 30000;
-// Sessions kept per device. sessionWith puts a new session at the front, and sendMessageAs trims
+// Sessions kept per device. sessionWith puts a new session at the front, and sealOnSession trims
 // the back of the list to this size, so the oldest ones are dropped.
 constexpr std::size_t kMaxSessionsPerDevice = 5;
 
@@ -38,15 +39,27 @@
   bool ofContact = false;  // false for this account's own other devices
 };
 
-// An id present in the map with an empty session list counts as having no session.
-bool hasSession(const AccountState& state, const std::string& device) {
+// The position of the newest session that has a sending chain; nothing when none has one. Only
+// the kMaxSessionsPerDevice newest are looked at: the trim after sealing drops the others, and a
+// session that has just carried a message must not be among them.
+std::optional<std::size_t> sendingSession(const std::vector<RatchetSession>& sessions) {
+  const std::size_t kept = std::min(sessions.size(), kMaxSessionsPerDevice);
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (!sessions[i].cks.empty()) return i;
+  }
+  return std::nullopt;
+}
+
+// An id present in the map counts only when one of its sessions can send. An empty list and a
+// list of sessions that still wait for their first message are both a no.
+bool hasSendingSession(const AccountState& state, const std::string& device) {
   const auto found = state.sessions->find(device);
-  return found != state.sessions->end() && !found->second.empty();
-}
-
-// Neither a prekey to start a session with nor a session to continue.
+  return found != state.sessions->end() && sendingSession(found->second).has_value();
+}
+
+// Neither a prekey to start a session with nor a session that can send.
 bool unreachable(const AccountState& state, const std::string& device, const std::optional<DevicePrekey>& prekey) {
-  return !prekey && !hasSession(state, device);
+  return !prekey && !hasSendingSession(state, device);
 }
 
 // Builds recipients from this account's own signed device list, skipping this device and taking
@@ -75,7 +88,8 @@
 }
 
 // Reads the contact again when its devices were read long ago or one of them cannot be written
-// to, and this account's own list when one of its other devices cannot.
+// to, and this account's own list when one of its other devices cannot. A device without a prekey
+// whose sessions all lack a sending chain cannot be written to: a fresh read may bring its prekey.
 void refreshRecipients(Core& core, RelayKind kind, std::size_t index) {
   // The contact is read through its index each time, and sendMessageAs takes it again after this
   // returns.
@@ -120,15 +134,16 @@
   return recipients;
 }
 
-// The newest session with the device, started from its prekey when there is none; nothing when
-// neither exists or the prekey cannot start one.
+// The newest session with the device that can send, started from its prekey when no kept session
+// can; nothing when there is no prekey either or it cannot start one.
 RatchetSession* sessionWith(const Identity& identity, std::vector<RatchetSession>& sessions, const Recipient& device) {
-  // The front session is used whenever one exists, even if the device now advertises a newer
-  // prekey.
-  if (!sessions.empty()) return &sessions.front();
+  // A session that can send is used whenever one is kept, even if the device now advertises a
+  // newer prekey.
+  if (const auto position = sendingSession(sessions)) return &sessions[*position];
   if (!device.prekey) return nullptr;
-  // A prekey that cannot start a session returns nothing and leaves the list empty, and the caller
-  // then erases that empty entry.
+  // Sessions that cannot send yet stay behind the new one, since the message they wait for may
+  // still arrive. A prekey that cannot start a session returns nothing and leaves the list as it
+  // was, and the caller erases the entry only when it is empty.
   try {
     sessions.insert(sessions.begin(), x3dhInitiate(identity.dskPriv, identity.dskPub, device.dsk, device.prekey->spk,
                                                    device.prekey->spkId));
@@ -143,6 +158,13 @@
   const std::string& text;
   const std::string& id;
   std::int64_t ts;
+};
+
+// One message sealed for every device that could be written to.
+struct SealedCopies {
+  std::shared_ptr<SessionMap> sessions;               // all sessions, as sealing left them
+  nlohmann::json messages = nlohmann::json::array();  // what is posted: device id and blob of each copy
+  std::size_t contactDevices = 0;                     // how many copies are for the contact's devices
 };
 
 // The sealed envelope of the message for one device, advancing its session.
@@ -160,6 +182,46 @@
   return sealEnvelopeTo(device.id, core.envelopeKeyFor(device.dsk), padEnvelope(envelopeJson(envelope)));
 }
 
+// The message sealed for one device on the session that sessionWith picks from its list; nothing
+// when there is no such session or a CryptoError stops the sealing.
+std::optional<Bytes> sealOnSession(Core& core, std::vector<RatchetSession>& sessions, const Recipient& device,
+                                   const Outgoing& message) {
+  RatchetSession* session = sessionWith(core.state().identity, sessions, device);
+  if (!session) return std::nullopt;
+  try {
+    Bytes sealed = sealFor(core, *session, device, message);
+    // Trimming happens only after a successful seal. The session used is always among those kept.
+    if (sessions.size() > kMaxSessionsPerDevice) sessions.resize(kMaxSessionsPerDevice);
+    return sealed;
+  } catch (const CryptoError&) {
+    return std::nullopt;
+  }
+}
+
+// Seals the message for each recipient, skipping with an alert those that cannot be written to.
+// Sessions are changed on a copy that the caller stores, so an exception other than CryptoError
+// leaves the stored sessions untouched.
+SealedCopies sealCopies(Core& core, const Outgoing& message) {
+  SealedCopies copies;
+  copies.sessions = std::make_shared<SessionMap>(*core.state().sessions);
+  for (const Recipient& device : recipientsOf(core.state(), message.contact)) {
+    // operator[] creates an empty list for a device without sessions, and that list is erased
+    // again below if nothing could be started.
+    auto& list = (*copies.sessions)[device.id];
+    const std::optional<Bytes> sealed = sealOnSession(core, list, device, message);
+    if (!sealed) {
+      if (list.empty()) copies.sessions->erase(device.id);
+      core.addAlert("warn", "No prekey for device " + groupedDeviceId(device.id) + "; skipped.");
+      continue;
+    }
+    copies.messages.push_back({{"to", device.id}, {"blob", base64EncodePublic(*sealed)}});
+    // Only copies for the contact's devices count. Copies for this account's own devices alone do
+    // not make a send possible.
+    if (device.ofContact) ++copies.contactDevices;
+  }
+  return copies;
+}
+
 }  // namespace
 
 // Caches the envelope key of each signing key, keyed by the key's raw bytes as a string, so
@@ -190,48 +252,17 @@
   const Contact& contact = state_.contacts[index];
   checkVerified(contact, isRequest);
 
-  // Sessions are changed on a copy that replaces state_.sessions only after the loop. An exception
-  // other than CryptoError inside the loop leaves the stored sessions untouched.
-  auto sessions = std::make_shared<SessionMap>(*state_.sessions);
-  nlohmann::json messages = nlohmann::json::array();
-  std::size_t reachedContactDevices = 0;
-  const Outgoing message{contact, text, id, ts};
-  for (const Recipient& device : recipientsOf(state_, contact)) {
-    // operator[] creates an empty list for a device without sessions, and that list is erased
-    // again below if nothing could be started.
-    auto& list = (*sessions)[device.id];
-    RatchetSession* session = sessionWith(state_.identity, list, device);
-    if (!session) {
-      if (list.empty()) sessions->erase(device.id);
-      addAlert("warn", "No prekey for device " + groupedDeviceId(device.id) + "; skipped.");
-      continue;
-    }
-    Bytes sealed;
-    // A CryptoError while sealing skips only this device. This includes "session cannot send yet"
-    // from a session that has not yet received.
-    try {
-      sealed = sealFor(*this, *session, device, message);
-    } catch (const CryptoError&) {
-      addAlert("warn", "No prekey for device " + groupedDeviceId(device.id) + "; skipped.");
-      continue;
-    }
-    // Trimming happens only after a successful seal, so a session just inserted at the front is
-    // kept.
-    if (list.size() > kMaxSessionsPerDevice) list.resize(kMaxSessionsPerDevice);
-    messages.push_back({{"to", device.id}, {"blob", base64EncodePublic(sealed)}});
-    // Only copies for the contact's devices count. Copies for this account's own devices alone do
-    // not make a send possible.
-    if (device.ofContact) ++reachedContactDevices;
-  }
-  state_.sessions = std::move(sessions);
+  // The sessions that sealing advanced replace the stored ones only once every copy is made.
+  SealedCopies copies = sealCopies(*this, Outgoing{contact, text, id, ts});
+  state_.sessions = std::move(copies.sessions);
   // The advanced ratchets are saved before anything leaves, so no message key is ever used twice,
   // even by a resend after a crash.
   save();
   // This is thrown after the save, so sessions advanced for own devices are still kept.
-  if (reachedContactDevices == 0) throw std::runtime_error("@" + handle + " has no reachable devices (no published prekeys)");
+  if (copies.contactDevices == 0) throw std::runtime_error("@" + handle + " has no reachable devices (no published prekeys)");
 
   const HttpResponse answer =
-      relayCall(*this, kind, "POST", "/v1/messages", nlohmann::json{{"messages", std::move(messages)}}, true);
+      relayCall(*this, kind, "POST", "/v1/messages", nlohmann::json{{"messages", std::move(copies.messages)}}, true);
   if (!relaySucceeded(answer)) throw std::runtime_error("send via " + relayLabel(kind) + ": " + describeRelayError(answer));
 
   // The message is stored, marked seen and removed from the outbox only once the relay has
